The geometry of the coronal series is worked out piecemeal. The height of the volume is computed in two functions, the number of rows is derived anew wherever it is needed, and the upper edge and downward direction are local to the functions that write attributes. The Rows attribute, the size of the pixel buffer and the position of each image must agree, yet nothing in the code ties them together. Derive this shared geometry in one place, once per run, and let the cutting, describing and writing steps use it. The files written and the summary line must stay as they are.

The coronal images share three derived facts: how many rows they have, where their top edge lies, and which way their rows run. Today each fact is worked out where it happens to be needed. `coronalRows` multiplies the number of slice gaps by `sliceSpacing` to get a height and divides it by `columnSpacing`. `writeImage` repeats the same height expression to find `top`, and `describeSeries` builds `downwards` from `volume.upwards`.

The repetition matters because the results have to match each other. `describeSeries` writes Rows from one call of `coronalRows`, `cutAlongRow` fills its buffer from another, and `writeImage` passes a third to `writeImageAsIs`. The exporter does not compare Rows with the buffer; it leaves that attribute to its caller. If somebody adjusts the height in one function and forgets the other, the images still get written, but their position no longer fits their content, and no error says so.

I want one small struct, `CoronalGrid`, with `rows`, `top` and `downwards`, and one function, `coronalGrid`, that fills it from the volume. `reformat` calls it right after `readVolume` and hands the result to `describeSeries` and `writeImage`, which passes it on to `cutAlongRow`. The height then exists in a single expression, from which both the row count and the top edge follow, and `coronalRows` has no reason to exist any more.

A smaller step would be a helper that only returns the height. It would remove the duplicated expression, but the row count would still be derived at each use and the downward direction would still sit apart from the top edge it belongs to. Putting the three values into `Volume` is the other obvious choice. I prefer not to, because `Volume` holds what was read from the source, while these values describe the images being made from it. The struct also leaves out the number of columns and the pixel spacing: both are taken unchanged from the volume, so a copy would only give them a second name.

Take five slices 2.5 mm apart, with a column spacing of 0.5 mm, a lowest origin of (-100, -120, 30) and `upwards` equal to (0, 0, 1). At present `coronalRows` finds a height of 10 mm and returns 21, and `writeImage` computes the 10 mm again to get a top of (-100, -120, 40). With a row spacing of 0.5 mm, row 2 is placed at (-100, -119, 40). With the grid, `rows` is 21 and `top` is (-100, -120, 40) from the start, and row 2 lands at the same position. `downwards` is (0, 0, -1) either way.

A height that is not a multiple of the column spacing deserves a look as well. Three slices 1.25 mm apart give 2.5 mm, and with a column spacing of 0.7 mm the quotient is about 3.57, so both forms yield 4 rows. The small 1e-6 that guards against a quotient just below a whole number moves along unchanged, and so does the truncation. The operands and their order stay the same in each formula, so I expect no difference even in the last digit of the attributes.

The saving in work is real but unimportant. For a volume of 512 rows, `writeImage` now causes two calls of `coronalRows` per image, one of them through `cutAlongRow`, and the attribute and the summary add two more, which makes 1026 calls. Afterwards the geometry is computed once. Those are a few arithmetic operations each, so the reason for the change is agreement between the values, not speed.

A test should pin down the output rather than the struct. A synthetic CT with the five slices above should give images whose Rows is 21, whose Pixel Data holds 21 times the number of columns in samples, and whose Image Position moves by one row spacing along `alongColumn` from file to file. The instance UIDs are generated afresh for each run, so a comparison of files from before and after has to leave out the UIDs that are made new.

@@ -160,19 +160,28 @@
 
 // ---- reformatting ----
 
-/// Rows of a coronal image whose pixels are square.
-int coronalRows(const Volume& volume) {
+/// What the coronal images share: how many rows they have and how they lie in the patient.
+struct CoronalGrid {
+  int rows = 0;        ///< as many as square pixels need
+  Vector top{};        ///< centre of the first pixel of the cut along the volume's first row
+  Vector downwards{};  ///< unit vector from row to row
+};
+
+CoronalGrid coronalGrid(const Volume& volume) {
   const double height = static_cast<double>(volume.slices.size() - 1) * volume.sliceSpacing;
-  return 1 + static_cast<int>(height / volume.columnSpacing + 1e-6);
+  CoronalGrid grid;
+  grid.rows = 1 + static_cast<int>(height / volume.columnSpacing + 1e-6);
+  grid.top = moved(volume.origin, volume.upwards, height);
+  grid.downwards = moved({}, volume.upwards, -1);
+  return grid;
 }
 
 /// Cuts the volume along one of its rows; the head comes first.
-std::vector<Uint16> cutAlongRow(const Volume& volume, int row) {
+std::vector<Uint16> cutAlongRow(const Volume& volume, const CoronalGrid& grid, int row) {
   const int highest = static_cast<int>(volume.slices.size()) - 1;
-  const int height = coronalRows(volume);
   std::vector<Uint16> image;
-  image.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(volume.columns));
-  for (int y = 0; y < height; ++y) {
+  image.reserve(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(volume.columns));
+  for (int y = 0; y < grid.rows; ++y) {
     const double place = std::max(0.0, highest - y * volume.columnSpacing / volume.sliceSpacing);
     const int below = std::min(static_cast<int>(place), highest - 1);
     const double fraction = place - below;
@@ -248,7 +257,7 @@
 }
 
 /// What all images of the series say alike.
-void describeSeries(const Volume& volume, ZrDcmExport& writer) {
+void describeSeries(const Volume& volume, const CoronalGrid& grid, ZrDcmExport& writer) {
   set(writer, DCM_SOPClassUID, UID_CTImageStorage);
   set(writer, DCM_ImageType, "DERIVED\\SECONDARY\\REFORMATTED");
   set(writer, DCM_SeriesInstanceUID, freshUid());
@@ -256,7 +265,7 @@
   set(writer, DCM_SeriesDescription, "Coronal");
   set(writer, DCM_SamplesPerPixel, "1");
   set(writer, DCM_PhotometricInterpretation, "MONOCHROME2");
-  set(writer, DCM_Rows, std::to_string(coronalRows(volume)));
+  set(writer, DCM_Rows, std::to_string(grid.rows));
   set(writer, DCM_Columns, std::to_string(volume.columns));
   set(writer, DCM_BitsAllocated, "16");
   set(writer, DCM_BitsStored, "16");
@@ -269,26 +278,23 @@
   set(writer, DCM_PixelSpacing, text(volume.columnSpacing) + "\\" + text(volume.columnSpacing));
   set(writer, DCM_SliceThickness, text(volume.rowSpacing));
   set(writer, DCM_SpacingBetweenSlices, text(volume.rowSpacing));
-  const Vector downwards = moved({}, volume.upwards, -1);
-  set(writer, DCM_ImageOrientationPatient, text(volume.alongRow) + "\\" + text(downwards));
+  set(writer, DCM_ImageOrientationPatient, text(volume.alongRow) + "\\" + text(grid.downwards));
   if (volume.lossy) {
     set(writer, DCM_LossyImageCompression, "01");
   }
 }
 
-void writeImage(const Volume& volume, int row, ZrDcmExport& writer) {
-  const double height = static_cast<double>(volume.slices.size() - 1) * volume.sliceSpacing;
-  const Vector top = moved(volume.origin, volume.upwards, height);
+void writeImage(const Volume& volume, const CoronalGrid& grid, int row, ZrDcmExport& writer) {
   set(writer, DCM_SOPInstanceUID, freshUid());
   set(writer, DCM_InstanceNumber, std::to_string(row + 1));
   set(writer, DCM_ImagePositionPatient,
-      text(moved(top, volume.alongColumn, row * volume.rowSpacing)));
+      text(moved(grid.top, volume.alongColumn, row * volume.rowSpacing)));
 
   char name[32];
   std::snprintf(name, sizeof name, "coronal-%04d.dcm", row + 1);
-  std::vector<Uint16> samples = cutAlongRow(volume, row);
+  std::vector<Uint16> samples = cutAlongRow(volume, grid, row);
   if (!writer.setFilename(name) ||
-      !writer.writeImageAsIs(volume.columns, coronalRows(volume), samples.data())) {
+      !writer.writeImageAsIs(volume.columns, grid.rows, samples.data())) {
     throw std::runtime_error(std::string(name) + ": " + writer.lastError());
   }
 }
@@ -304,6 +310,7 @@
     throw std::runtime_error("not a CT");
   }
   const Volume volume = readVolume(dataset);
+  const CoronalGrid grid = coronalGrid(volume);
 
   ZrDcmExport writer;
   if (!writer.setOutputBaseDirectory(folder)) {
@@ -311,12 +318,12 @@
   }
   keepAttributes(dataset, writer);
   nameSource(dataset, writer);
-  describeSeries(volume, writer);
+  describeSeries(volume, grid, writer);
   for (int row = 0; row < volume.rows; ++row) {
-    writeImage(volume, row, writer);
+    writeImage(volume, grid, row, writer);
   }
   std::cout << volume.slices.size() << " axial slices -> " << volume.rows << " coronal images of "
-            << volume.columns << " x " << coronalRows(volume) << " pixels in " << folder << '\n';
+            << volume.columns << " x " << grid.rows << " pixels in " << folder << '\n';
 }
 
 }  // namespace
